The tests that start the built program can pass, or move on, for the wrong reason. The hand-over test takes an existing socket file as proof that the first copy is ready, though such a file may be left over from an earlier run. It also reports the first copy as running without noticing that it has ended since. The missing-library test counts a crash as an orderly failure. These checks should reflect what the started processes really did. The hand-over test should also fail at once, saying why, when another copy already answers.

The hand-over test starts a first copy, waits until that copy can take files, starts a second copy, and expects the second to exit with 0 while the first goes on. Its value depends on two facts about the first copy: that it is ready before the second launch, and that it is alive afterwards. The present lines establish neither reliably.

Readiness is taken from `QFileInfo::exists(InstanceChannel::serverName())`. A Unix socket file stays in the file system when its owner dies without removing it, and the name is the same on each run, because it is derived from the data folder. So the file may well belong to an earlier copy that was killed. The test's own comment gives the danger: a second launch before the first is ready might find nobody to hand over to.

Suppose an earlier copy was killed and its socket file is still there. Under the present lines, the predicate is true the first time `qWaitFor` evaluates it, so the wait of up to 60000 ms ends at once and the second copy starts beside a first copy that may not be listening yet. Under the new lines, the file exists but `forwardToRunningInstance({}, 1000)` returns false as long as nobody listens. The wait therefore goes on until the first copy has answered.

I considered waiting for `InstanceChannel::runningServerName()` to become non-empty, since the lock file names the socket there. That would be better than the file check, but it still reports what is written down and not that somebody is serving the socket. An empty hand-over is allowed by the channel's contract, opens nothing, and gives true only once the listening instance has said it has the paths. That is exactly the ability the second launch relies on. I keep the check for the file under `serverName()` as well, so the socket must still be where this process expects it.

The same wait has a smaller fault. If the first copy ends during start-up, the present predicate keeps polling for a file until the limit and then says only that the condition was false. `becomesRunningInstance` also stops when the state becomes `NotRunning`, and its failure message carries what the program wrote to its error output. If the program lives but never answers, the message says that instead.

An answer alone does not tell me which copy gave it. If a developer already has the program open on the same data folder, the first copy started here would hand its file to that one and exit, and the probe would be answered by the wrong process. So the test asks once before it starts anything, and stops with a clear message if somebody answers. I prefer a failure to a skip, because a skipped hand-over test is easily taken for a passing one. The comment at the top of the file states this precondition.

The second fact, that the first copy is still alive, is read from `first.state()` directly after `second.waitForFinished(5000)`. `QProcess::state()` returns a stored value that changes only when this process handles the end of that child. Waiting on `second` does not run the event loop, so nothing handles the end of `first` in the meantime.

For example, let the first copy crash while it receives the path, after the readiness wait has finished. Under the present lines `first.state()` is still `QProcess::Running`, so the expectation passes over a dead process. Under the new lines `keepsRunning(first, 1000)` runs the event loop for up to 1000 ms. The end of the child is handled there, the state becomes `NotRunning`, and the check fails. If the copy stays alive, `qWaitFor` runs out of time, which is the wanted result here.

Calling `QCoreApplication::processEvents()` once before reading the state would repair the stale value, but it would catch only a copy that had already died. The path is handed on to the window side after the channel has received it, so a failure there may come slightly after the second copy has exited. Giving it a moment covers that too, at the price of about one second in a successful run.

The missing-library test has a related weakness. `EXPECT_NE(program.exitCode(), 0)` is meant to show that the program gave up with an error code, but `exitCode()` is meaningful only after a normal exit. On Linux, a program that prints its line and is then killed by signal 11 gives 11 there, and 11 is not 0, so the check passes. With `exitedNormally(program)` in front of it, the same run fails and names signal 11. `EngineViewController::run` reports a missing library by returning false with a one-line error, so the program probably returns an ordinary failing code from there, and the stricter check should hold.

I use the same helper for the second copy. It already had a check on `exitStatus()`, but a `QProcess` that has not finished still has its initial exit status, which is `NormalExit`. After a timeout, only the `waitForFinished` expectation would therefore fail. The helper looks at the state first and says that the program is still running, so both lines then agree. The expectation of exit code 0 stays next to it.

Both started programs and this process must agree on the data folder, because the probe finds the socket through the lock file. The inherited environment already ensures that, and I only widen the comment on `offscreen()` to say so. What the test run has to confirm is the ordinary case: nobody answers beforehand, the first copy answers once it listens, the second exits with 0, and the first is alive a second later.

@@ -2,7 +2,8 @@
  * Tests the built program and its App library, both expected in the test binary's own folder. The
  * library is loaded directly, the App is run in a window of this process, and Tervik is started as
  * a separate process to check its exit codes, its error output and the hand-over between two
- * launches.
+ * launches. The hand-over needs a data folder that no other copy of the program is using, so its
+ * test fails at once when a copy is already running there.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -25,8 +26,9 @@
   return QCoreApplication::applicationDirPath();
 }
 
-// Keeps the inherited environment, so that a started program works out the same socket name as
-// this process, and changes only the platform, so that it needs no screen.
+// Keeps the inherited environment, so that a started program works out the same data folder, and
+// with it the same lock file and socket name, as this process. Changes only the platform, so that
+// it needs no screen.
 QProcessEnvironment offscreen() {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -48,6 +50,45 @@
     }
   }
   return 0;
+}
+
+// Whether `program` has ended, and not by a crash. After a crash exitCode() holds the number of the
+// signal on Linux, which would pass for a failing exit code.
+testing::AssertionResult exitedNormally(const QProcess& program) {
+  if (program.state() != QProcess::NotRunning) {
+    return testing::AssertionFailure() << "the program is still running";
+  }
+  if (program.exitStatus() != QProcess::NormalExit) {
+    return testing::AssertionFailure() << "the program was ended by signal " << program.exitCode();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until `program` answers a hand-over of no files. Its socket file alone proves nothing: a
+// copy that was killed leaves the file behind under the same name.
+testing::AssertionResult becomesRunningInstance(QProcess& program, int limitMs) {
+  const auto answers = [] {
+    return QFileInfo::exists(InstanceChannel::serverName()) && InstanceChannel::forwardToRunningInstance({}, 1000);
+  };
+  const bool settled =
+      QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning || answers(); }, limitMs);
+  if (program.state() == QProcess::NotRunning) {
+    return testing::AssertionFailure() << "the program ended before it answered: "
+                                       << program.readAllStandardError().toStdString();
+  }
+  if (!settled) {
+    return testing::AssertionFailure() << "the program runs but does not answer";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `program` is still alive after `durationMs`. QProcess::state() changes only when the
+// event loop handles the end of the program, and waiting for another QProcess does not run it.
+testing::AssertionResult keepsRunning(QProcess& program, int durationMs) {
+  if (QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, durationMs)) {
+    return testing::AssertionFailure() << "the program ended: " << program.readAllStandardError().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,6 +125,8 @@
   program.setProcessEnvironment(offscreen());
   program.start(copy, {});
   ASSERT_TRUE(program.waitForFinished(10000));
+  // The program has to give up by itself; a crash is no proper failure.
+  EXPECT_TRUE(exitedNormally(program));
   EXPECT_NE(program.exitCode(), 0);
   // Other lines, such as Qt's own warnings, are not counted.
   const QStringList lines = QString::fromUtf8(program.readAllStandardError()).split('\n').filter("libApp.so");
@@ -96,13 +139,17 @@
   const QString path = dir.filePath(QString::fromUtf8("dérive à deux.mp3"));
   QFile(path).open(QIODevice::WriteOnly);
 
+  // With another copy running, the first launch would hand over to that one and exit.
+  ASSERT_FALSE(InstanceChannel::forwardToRunningInstance({}))
+      << "another copy of the program is running on this data folder";
+
   QProcess first;
   first.setProcessEnvironment(offscreen());
   first.start(binFolder() + "/Tervik", {path});
   ASSERT_TRUE(first.waitForStarted());
-  // The socket file shows that the first copy is ready; a second launch before that might find
-  // nobody to hand over to.
-  ASSERT_TRUE(QTest::qWaitFor([] { return QFileInfo::exists(InstanceChannel::serverName()); }, 60000));
+  // An answer shows that the first copy is ready; a second launch before that might find nobody to
+  // hand over to.
+  ASSERT_TRUE(becomesRunningInstance(first, 60000));
 
   // Broken pipes are ignored from the start.
   EXPECT_TRUE(ignoredSignals(first.processId()) & (quint64(1) << (SIGPIPE - 1)));
@@ -111,9 +158,11 @@
   second.setProcessEnvironment(offscreen());
   second.start(binFolder() + "/Tervik", {path});
   EXPECT_TRUE(second.waitForFinished(5000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_TRUE(exitedNormally(second));
   EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  // The first copy also has to survive what it was handed, which it may open only after the second
+  // has gone.
+  EXPECT_TRUE(keepsRunning(first, 1000));
 
   first.terminate();
   first.waitForFinished(5000);
